The AppTest support code repeats itself. SetUp and TearDown each list the steps that restore the clock, run loop and notification centre, and they do so in different orders. The source folder path, the check on the stand-in settings and the bundle set-up are each written out twice, and the wait scale is parsed inside an initialiser. A change to one copy can easily miss the other. State each of these once, and make the wait scale plain to read. Tests must get the same paths, settings, clean state and time-outs; only the expression printed when the stand-in settings check fails may differ.

The fixture has one central promise: each test starts with an empty run loop, an empty notification centre and the system clock, and leaves the process that way. Today that promise is written twice. SetUp calls Clock::useSystem, RunLoop::main().reset() and NotificationCenter::defaultCenter().removeAll(), and TearDown makes the same three calls with the clock last. Nothing ties the two lists together, so a fourth piece of shared state could be restored on one side and forgotten on the other. The differing order also makes a reader wonder whether it means something.

I want one file-local function, resetSharedState, that both methods call. It has to pick one order, and I take the one TearDown uses: run loop, notification centre, clock. TearDown is where a finished test may leave queued tasks, timers and a manual clock behind, so its sequence is the one to keep exactly. In SetUp the clock switch moves from first to third. The three calls still run back to back before Reachability::reset(), the device zone and the temporary home, so all of those still see the system clock. Dropping queued work and observers probably does not depend on which clock is active.

Not everything in the two methods belongs in that function. Http::cancelAll() stays in TearDown ahead of the reset, because the Cancelled answers it queues are meant to be dropped with the run loop's queue. Reachability::reset() and setDeviceZone("") stay in SetUp only. Moving them into the shared function would make TearDown do more than it does today, and this work should not change what either method restores.

SetUp also assigns bundle_ and calls AppHome::setUp(home_, bundle_), which is what useBundle does for a test that brings its own bundle folder. I can let SetUp call useBundle(builtBundle()) instead. The requirement is that home_ is assigned first, and it is, since the makeTempDir line comes immediately before. AppHome::setUp still runs once per SetUp with the same two paths, so its generation count, which stores use to notice a new home, advances as before.

The path helpers have a smaller version of the same problem. standinBundleSettings and fixture each build fs::path(ZEVO_SOURCE_DIR) and append to it. A small sourcePath function takes a path relative to the source tree and does the join. For fixture("render/a.png") the present code appends tests, fixtures and render/a.png in turn. The new code joins tests/fixtures to the source folder and then appends render/a.png, so both give tests/fixtures/render/a.png under ZEVO_SOURCE_DIR. I keep the final join inside fixture, so the argument is still appended last.

In standinBundleSettings the condition settings.ok() && settings->is_object() is evaluated once for EXPECT_TRUE and again to choose the return value. If one were altered alone, the function could report success and still hand back an empty object. Storing the result in a local named usable makes the expectation and the return value agree by construction. The short-circuit stays, so settings-> is not reached when the read failed. A file holding an array still fails the expectation and yields an empty object. The one difference is that a failure now prints usable as the expression instead of the full condition.

testWaitScale wraps its parsing in a lambda that is invoked at once to initialise a function-local static, so two concerns share one body: reading ZEVO_TEST_WAIT_SCALE and remembering it. I would make testWaitScale a plain function that reads and validates the value, and hold the static in runUntil, which is where the number is used. Calling it afresh on each wait would be shorter still, but then a test that altered the environment midway would change later time-outs. Keeping the static preserves the single read at the first wait.

The accepted range is untouched. With the variable set to 4, a call with the default timeout of 5.0 waits up to 20 seconds under both forms. With 0.5, or with the variable unset, the factor is 1.0 and the limit stays at 5 seconds. The comment above testWaitScale remains true, so I leave it and the function where they are, close to their user.

No declaration in the header has to change, because the two new functions sit in an unnamed namespace and the fixture's members keep their signatures. I do not think this needs new tests: the existing ones already depend on SetUp, fixture and useBundle. If I were to pin one thing down, it would be that a test which calls useManualClock and leaves a timer pending is followed by one that finds Clock::isManual() false and pendingTimerCount() at zero.

@@ -12,15 +12,31 @@
 
 namespace zt {
 
+namespace {
+
+// A file or folder of the source tree.
+fs::path sourcePath(const fs::path& relative) { return fs::path(ZEVO_SOURCE_DIR) / relative; }
+
+// What every test starts from and leaves behind: an empty run loop and notification centre,
+// and the system clock.
+void resetSharedState() {
+  fnd::RunLoop::main().reset();
+  fnd::NotificationCenter::defaultCenter().removeAll();
+  fnd::Clock::useSystem();
+}
+
+}  // namespace
+
 fs::path builtBundle() { return ZEVO_BUNDLE_DIR; }
 
 fnd::Json standinBundleSettings() {
-  auto settings = fnd::plist::readFile(fs::path(ZEVO_SOURCE_DIR) / "tools/standin/bundle.plist");
-  EXPECT_TRUE(settings.ok() && settings->is_object());
-  return settings.ok() && settings->is_object() ? *settings : fnd::Json::object();
+  auto settings = fnd::plist::readFile(sourcePath("tools/standin/bundle.plist"));
+  const bool usable = settings.ok() && settings->is_object();
+  EXPECT_TRUE(usable);
+  return usable ? *settings : fnd::Json::object();
 }
 
-fs::path fixture(const std::string& relative) { return fs::path(ZEVO_SOURCE_DIR) / "tests" / "fixtures" / relative; }
+fs::path fixture(const std::string& relative) { return sourcePath("tests/fixtures") / relative; }
 
 fs::path makeTempDir(const std::string& prefix) {
   std::string templ = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -30,21 +46,16 @@
 }
 
 void AppTest::SetUp() {
-  fnd::Clock::useSystem();
-  fnd::RunLoop::main().reset();
-  fnd::NotificationCenter::defaultCenter().removeAll();
+  resetSharedState();
   fnd::Reachability::reset();
   fnd::DateFormat::setDeviceZone("");
   home_ = makeTempDir("zevo-home");
-  bundle_ = builtBundle();
-  fnd::AppHome::setUp(home_, bundle_);
+  useBundle(builtBundle());
 }
 
 void AppTest::TearDown() {
   fnd::Http::cancelAll();  // a transfer left running must not answer into the next test
-  fnd::RunLoop::main().reset();
-  fnd::NotificationCenter::defaultCenter().removeAll();
-  fnd::Clock::useSystem();
+  resetSharedState();
   std::error_code ec;
   fs::remove_all(home_, ec);
 }
@@ -56,18 +67,16 @@
 // A sanitizer build runs several times slower than the normal one: its run stretches every
 // wait for an event by ZEVO_TEST_WAIT_SCALE (at least 1), so a slow pass is not a failure.
 double testWaitScale() {
-  static const double scale = [] {
-    const char* text = std::getenv("ZEVO_TEST_WAIT_SCALE");
-    const double value = text ? std::strtod(text, nullptr) : 1.0;
-    return value >= 1.0 && value <= 100.0 ? value : 1.0;
-  }();
-  return scale;
+  const char* text = std::getenv("ZEVO_TEST_WAIT_SCALE");
+  const double value = text ? std::strtod(text, nullptr) : 1.0;
+  return value >= 1.0 && value <= 100.0 ? value : 1.0;
 }
 
 }  // namespace
 
 bool AppTest::runUntil(const std::function<bool()>& pred, double timeout) {
-  return fnd::RunLoop::main().runUntil(pred, timeout * testWaitScale());
+  static const double scale = testWaitScale();  // read once, at the first wait
+  return fnd::RunLoop::main().runUntil(pred, timeout * scale);
 }
 
 void AppTest::useBundle(const fs::path& bundle) {
